Opening a file mapping asks for far more address space than the file needs, because it reserves room for growth. When the process is short of address space, for example under a limit or on a 32-bit system, that large request is refused and the handle loses mapped reads, even if the file itself would have fitted. Mapping should treat the growth room as optional: keep as much of it as can be had, and settle for just the file or the requested range if need be. Where space is plentiful, the reserved size should stay as it is today.

MapFile takes the larger of `need` and the file's size, passes it to Reserve, and makes one mmap call with the result. Reserve starts at kMinReserve, which is 64 MiB, and doubles until the size is at least twice what is needed. The length requested is therefore between two and four times the needed length for larger files, and a flat 64 MiB for small ones. If that single call fails, MapFile sets `m.Refused` and returns false.

The weakness is that the reserve is only an optimisation, yet its failure is treated as if the file could not be mapped at all. The comment on kMinReserve says that the room exists so that a file written while open is seldom remapped. Losing that room should cost an occasional remap. Today it costs the handle its mapping, since MapFile's header comment says that the mapping then stays off for this handle.

A 3 GiB file shows this well. Reserve needs at least 6 GiB, so it doubles up to 8 GiB. If the process has a contiguous 5 GiB of address space left, the 8 GiB call fails with ENOMEM and the handle is refused, although the file would fit comfortably. With the new lines the 8 GiB attempt still comes first and fails, then 4 GiB is tried and succeeds, leaving 1 GiB for growth. If only 3.5 GiB is free, 4 GiB fails as well, and the last attempt is exactly 3 GiB, which succeeds with no room to spare.

Small files have the same problem at a different scale. A 10 MiB file asks for 64 MiB today, so 50 MiB of free address space is not enough. Under the new lines the second attempt, 32 MiB, fits. Halving suits this because Reserve only produces 64 MiB times a power of two, so each halved size that is still above the minimum remains a multiple of the page size.

I considered going straight from the full reserve to the minimum length. That is simpler, but a file that is being appended to would then need a remap each time a read reaches past the last mapped page, which is just what the reserve is meant to avoid. Halving keeps a useful part of the room. Its price is a handful of extra failing system calls, and only when space is short. It can also take a good share of the address space that is left, but the present single attempt can do that too whenever the full reserve barely fits.

I also considered lowering kMinReserve or the factor of two in Reserve. That would change the behaviour for every process, including those with plenty of address space, and it would still fail outright once the new size did not fit. Keeping Reserve as the first attempt means that, where space is plentiful, the mapped length is the same as now.

Not every mmap failure should lead to another attempt. A file system that does not support mapping, or a descriptor without read access, refuses every length alike. So the loop continues only on ENOMEM and stops at once on any other error. ENOMEM can also mean that the process has too many mappings, in which case the smaller attempts are wasted, but they end at the minimum length and the handle is then refused as before.

The conversion to `size_t` needs care. On a 32-bit system the present cast turns a reserve of 4 GiB or more into zero, because those sizes are all multiples of 4 GiB, and mmap rejects a zero length. A minimum length is not such a neat number: 5 GiB would be cut to 1 GiB, mmap might accept it, and `m.Length` would claim far more than is mapped. So a length that does not survive the round trip through `size_t` has to count as a failure. I report it as ENOMEM, which lets a 1.5 GiB file step down from 4 GiB to 2 GiB and then to its own size.

The minimum is the needed length rounded up to whole pages, and at least one page. Rounding lets `m.Length` include the rest of the last page, so a file that grows within that page needs no remap on that account. The floor of one page covers an empty file with a `need` of zero, where a zero length would be rejected. The first attempt is always at least as long as this minimum, so the loop only ever moves downwards and ends there.

I keep covering the whole file and not merely `need`. Mapping only a prefix of a file that does not fit would satisfy the contract on paper, but reads at rising offsets would then remap again and again. The caller in engine/fileio.cpp already calls MapFile again when a read lies beyond the mapping, so a shorter reserve should need nothing new there. `m.Length` must hold the length that was really mapped, so the mapping helper hands that value back.

A test should limit the address space with setrlimit in a child process, so that the full reserve cannot fit but the file can. It should then check that MapFile returns true, that `Refused` stays false, that `Length` lies between the file size and the full reserve, and that CopyFromMapping returns the right bytes at the file's end. A second case with a limit below the file size should still give false and `Refused`. A third, without any limit, should find a `Length` of 64 MiB for a small file.

@@ -2,15 +2,18 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
 
 namespace {
 
-// Mappings reserve room for growth, so that a file written while open is seldom remapped.
+// Mappings reserve room for growth, so that a file written while open is seldom remapped. The room
+// is a wish, not a condition: when address space is short, a mapping makes do with less.
 constexpr int64_t kMinReserve = 64LL << 20;
 
 // A bus error during a copy from a mapping jumps back into CopyFromMapping; any other goes to the
@@ -47,10 +50,47 @@
   return true;
 }
 
+// The shortest mapping that covers `need` bytes: whole pages, and at least one.
+int64_t WholePages(int64_t need) {
+  static const int64_t page = ::sysconf(_SC_PAGESIZE);
+  if (need <= page) return page;
+  return (need + page - 1) / page * page;
+}
+
+// The length to try first for `need` bytes: at least twice as much, for growth.
 int64_t Reserve(int64_t need) {
   int64_t size = kMinReserve;
   while (size < need * 2) size *= 2;
   return size;
+}
+
+// Maps the first `length` bytes of `fd`. A length too large for size_t fails like one that finds
+// no room in the address space; cut short by the cast, it could succeed with too few bytes.
+void* MapLength(int fd, int64_t length) {
+  const size_t bytes = static_cast<size_t>(length);
+  if (static_cast<int64_t>(bytes) != length) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  return ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+}
+
+// Maps at least `need` bytes of `fd`, with as much room for growth as can be had: first the full
+// reserve, then half of the last try each time, and finally just the pages needed. Sets `length`
+// to what was mapped. MAP_FAILED when not even those pages fit, or at once when the refusal has
+// another cause than a lack of room, since a shorter mapping would not help then.
+void* MapWithReserve(int fd, int64_t need, int64_t* length) {
+  const int64_t least = WholePages(need);
+  int64_t size = Reserve(need);
+  for (;;) {
+    void* base = MapLength(fd, size);
+    if (base != MAP_FAILED) {
+      *length = size;
+      return base;
+    }
+    if (errno != ENOMEM || size <= least) return MAP_FAILED;
+    size = size / 2 > least ? size / 2 : least;
+  }
 }
 
 }  // namespace
@@ -62,8 +102,11 @@
     m.Refused = true;
     return false;
   }
-  const int64_t length = Reserve(need > st.st_size ? need : st.st_size);
-  void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
+  // The whole file is covered even when room is short: a mapping of its first part only would be
+  // remapped again and again by reads further on.
+  const int64_t covered = need > st.st_size ? need : st.st_size;
+  int64_t length = 0;
+  void* base = MapWithReserve(fd, covered, &length);
   if (base == MAP_FAILED) {
     m.Refused = true;
     return false;
